Changing only a picture's extension, say from IMG_0042.JPG to IMG_0042.jpeg, fails when a companion such as IMG_0042.CR2 travels with it. The companion keeps its name, and its own file is then reported as a clash, although nothing is in the way.

Renaming or moving a group should work when the picture gets a new path and a companion keeps its own. That companion must be left untouched, also when a later failure is undone, and must not be listed as a taken target. A picture that would keep its own path still counts as a clash, and copying stays as strict as today.

The problem lies in how a taken target is recognised. `FirstClash` calls `NameTaken` on the `to` path of every step and returns the first index where something exists. It never compares `to` with `from`, so a step that leaves a file exactly where it is looks the same as a step that would run into a stranger's file. `precheck` relies on `FirstClash`, so the group operation refuses the plan with `TargetExists`.

Such steps arise from ordinary renames. The rename code in the journal builds its plan with `PlanGroup` over the picture and its companions, and the companions get the picture's new base name. Take /p/IMG_0042.JPG with /p/IMG_0042.CR2 and the new name IMG_0042.jpeg. Step 0 goes to /p/IMG_0042.jpeg, while step 1 goes from /p/IMG_0042.CR2 to the same path. If /p/IMG_0042.jpeg is free, `FirstClash` returns 1 today, and the rename is refused because of the companion itself. With the new rule it returns -1, and `RenameGroup` calls `renameFile` for the picture alone.

I can't simply ignore every step whose ends are equal. A transfer into the folder where the group already lies gives a plan in which every step stays, and that has to remain a clash, because otherwise the operation would report success without doing anything. So `staysInPlace` also requires that the first step, the picture's, has different ends. When the picture stays, no step qualifies, and `FirstClash` still returns 0 for a group that exists on disk.

An obvious alternative is to drop the unmoved companions when the plan is built. However, `PlanGroup` is declared to give a step for every member, and the outcome promises a stamp for each member where it ended up. A shorter plan would quietly break both promises for anyone who matches members to steps by index. I prefer to keep the step in the plan and teach the functions that read the plan what it means.

In `runPlan` a staying companion therefore counts as a finished step with a default `FileOpOutcome`, which is `Ok`. It takes the same branch as a real move, so its stamp is added in order and `stamps` keeps one entry per step on success. Neither `moveFile` nor `renameFile` is called for it. Passing them equal paths would be pointless, since both are declared never to replace an existing file and would presumably refuse.

The undo loop needs the same exception. Suppose the group also has /p/IMG_0042.JPG.xmp, which follows the picture to /p/IMG_0042.jpeg.xmp as step 2, and that this step fails. The loop then walks back over step 1 and step 0. Without the exception it would call `back` on the CR2 with two equal paths, and a refusal there would put the CR2 into `notPutBack`, although it never left its place. With the exception only the picture is taken back, and `notPutBack` stays empty if that succeeds.

`TakenTargets` has to follow the same rule, or it would contradict `FirstClash`. The transfer code hands its result to `RecycleFile`, so listing a companion that merely stays could send one of the group's own files to the trash. For the first example the function returns the CR2's path today and an empty list afterwards. A foreign file at /p/IMG_0042.jpeg is still listed, because step 0 has different ends.

Copying is the case where leniency would be dangerous. `CopyGroup` is declared to remove the copies already made when a later one fails. If a staying companion counted as a finished copy there, the cleanup could remove the user's only original. For that reason `precheck` takes a `Staying` argument. `CopyGroup` passes `Refused`, which tests every target as today, while `runPlan` passes `Allowed`. Both modes share one loop in `firstTaken`, so there is one definition of a clash with one explicit exception.

The comparison is a plain `QString` comparison. If the same file were spelled differently in `from` and `to`, the step would still be treated as a clash, which is the present result and the safe side to err on. Renaming the picture to IMG_0042.CR2 also stays refused: step 0 has different ends and its target is taken by the companion. Reversing a plan keeps the property, because swapping equal ends changes nothing. What still has to be checked is whether the journal makes its own test for free names before an undo, since such a test would need the same exception.

A test should rename a JPG and CR2 pair to a new extension and expect success, two stamps and an untouched CR2. A second one should fail the sidecar's step and expect the picture back under its old name with `notPutBack` empty. Two more should pin the limits: a plan in which every step stays gives `FirstClash` 0, and `CopyGroup` on the mixed plan returns `TargetExists` without having copied anything.

@@ -3,8 +3,9 @@
  * members and a new picture name into targets in one folder, and FreeGroupNumber looks for a
  * number under which no target is taken. Move, rename and copy share one precheck, take the steps
  * in order and stamp each finished target; at the first failure the finished steps are undone
- * newest first, and what cannot be undone goes into notPutBack. TrashGroup and RestoreGroup follow
- * the same pattern with the trash.
+ * newest first, and what cannot be undone goes into notPutBack. Move and rename accept a companion
+ * that keeps its path while the picture gets a new one, and leave that file alone. TrashGroup and
+ * RestoreGroup follow the same pattern with the trash.
  */
 #include "fileops/GroupOps.h"
 
@@ -33,9 +34,33 @@
     return g;
 }
 
+// True when step `i` leaves a companion where it is while the picture gets a new path, as when only
+// the picture's extension changes. When the picture itself stays, no step counts as staying: the
+// whole group would go onto itself, and that is a clash.
+bool staysInPlace(const GroupPlan &plan, qsizetype i)
+{
+    return plan[i].from == plan[i].to && plan.first().from != plan.first().to;
+}
+
+// Whether an operation can leave a staying companion alone or has to refuse it.
+enum class Staying { Allowed, Refused };
+
+// Index of the first step whose target is taken, -1 without one. With Allowed, a companion that
+// stays does not clash with itself.
+int firstTaken(const GroupPlan &plan, Staying staying)
+{
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        if (staying == Staying::Allowed && staysInPlace(plan, i))
+            continue;
+        if (NameTaken(plan[i].to))
+            return int(i);
+    }
+    return -1;
+}
+
 // Checks what can be checked before touching anything: every source there,
-// every target free.
-bool precheck(const GroupPlan &plan, GroupOutcome &g)
+// every target free (but for companions that stay, where `staying` allows them).
+bool precheck(const GroupPlan &plan, Staying staying, GroupOutcome &g)
 {
     // All sources are checked before any target, so a missing source is reported even when a
     // target also clashes.
@@ -45,7 +70,7 @@
             return false;
         }
     }
-    const int clash = FirstClash(plan);
+    const int clash = firstTaken(plan, staying);
     if (clash >= 0) {
         g = failedAt(plan[clash], {FileOpResult::TargetExists, {}});
         return false;
@@ -56,16 +81,19 @@
 using StepFn = FileOpOutcome (FileOps::*)(const QString &, const QString &);
 
 // Steps through the plan with `step`; on a failure takes the done steps back
-// with `back` (newest first).
+// with `back` (newest first). Companions that stay are touched by neither.
 GroupOutcome runPlan(FileOps &ops, const GroupPlan &plan, StepFn step, StepFn back)
 {
     GroupOutcome g;
-    if (!precheck(plan, g))
+    if (!precheck(plan, Staying::Allowed, g))
         return g;
     for (qsizetype i = 0; i < plan.size(); ++i) {
         // Called through the member pointer, so moveFile or renameFile runs here and, with the
         // ends swapped, also undoes a step.
-        const FileOpOutcome o = (ops.*step)(plan[i].from, plan[i].to);
+        // A companion that stays needs no call and counts as done, so it gets its stamp as well.
+        const FileOpOutcome o = staysInPlace(plan, i)
+                                    ? FileOpOutcome{}
+                                    : (ops.*step)(plan[i].from, plan[i].to);
         if (o.ok()) {
             g.stamps << StampOf(plan[i].to);
             continue;
@@ -74,7 +102,7 @@
         // The failing step itself is not taken back; a failure at step 2 takes back step 1, then
         // step 0.
         for (qsizetype j = i - 1; j >= 0; --j)
-            if (!(ops.*back)(plan[j].to, plan[j].from).ok())
+            if (!staysInPlace(plan, j) && !(ops.*back)(plan[j].to, plan[j].from).ok())
                 g.notPutBack << plan[j].to;
         return g;
     }
@@ -127,18 +155,16 @@
 
 int FirstClash(const GroupPlan &plan)
 {
+    return firstTaken(plan, Staying::Allowed);
+}
+
+QStringList TakenTargets(const GroupPlan &plan)
+{
+    QStringList taken;
+    // A caller may clear the listed files away, so a companion that stays must not be among them.
     for (qsizetype i = 0; i < plan.size(); ++i)
-        if (NameTaken(plan[i].to))
-            return int(i);
-    return -1;
-}
-
-QStringList TakenTargets(const GroupPlan &plan)
-{
-    QStringList taken;
-    for (const GroupStep &s : plan)
-        if (NameTaken(s.to))
-            taken << s.to;
+        if (!staysInPlace(plan, i) && NameTaken(plan[i].to))
+            taken << plan[i].to;
     return taken;
 }
 
@@ -155,7 +181,9 @@
 GroupOutcome CopyGroup(FileOps &ops, const GroupPlan &plan)
 {
     GroupOutcome g;
-    if (!precheck(plan, g))
+    // A companion that stays is refused here: counted as a finished copy, the original itself would
+    // be removed when a later copy fails.
+    if (!precheck(plan, Staying::Refused, g))
         return g;
     for (qsizetype i = 0; i < plan.size(); ++i) {
         const FileOpOutcome o = ops.copyFile(plan[i].from, plan[i].to);
